The random-size and multi-threaded slab tests take storage and release it, but they do not exercise the path that runs when a constructor throws, where storage goes back and the allocation is forgotten. A fault there that shows only among many live pieces of mixed sizes, or between threads, could go unnoticed. Both tests should mix undone allocations with ordinary releases. They should check that an undone piece was not overwritten while in use, and that the tracker's allocation total leaves undone allocations out. The current live-count, pattern and 20000-total checks must stay.

The slab interface has two ways to return storage. `slabRelease` is for an object that lived, and it adds to the released count. `slabUndo` is for an object that was never built, and the tracker then forgets the allocation. The `Pieces` helper knows only the first way: `giveBack` checks the pattern, calls `slabRelease` and drops the entry from `held_`. Every test that works through `Pieces` therefore exercises only half of the return path.

That matters because `slabUndo` touches the same shared state as the other two functions. It puts a piece back for its size class, and it decrements `allocated_` where `slabAllocate` increments it. Rolling back a single failed constructor is probably covered elsewhere with individual objects. What the `Pieces` tests can add is an undo among hundreds of live pieces of mixed sizes, and an undo while other threads allocate and release.

There is a second gap in the random test. It compares `tracker.live()` with `pieces.count()` after each step, but it does not look at `allocated()`. Since `live()` is `allocated_ - released_`, an undo that was wrongly recorded as a release would still give the correct live count. Using undo in that loop without also checking the allocation total would miss the most likely mistake.

A small sequence shows this. Suppose three pieces are taken, one is undone and one is given back. The correct tracker has `allocated_` 2 and `released_` 1, so `live()` is 1. If `slabUndo` behaved like `slabRelease`, the values would be 3 and 2, and `live()` would still be 1. The present assertion accepts both states. With a second assertion, the helper expects 2 recorded allocations, so the faulty tracker's 3 fails at that step.

I give `Pieces` an `undo` operation next to `giveBack`, and a `recorded()` count that rises with each `take` and falls with each `undo`. The pattern check and the removal from `held_` are needed by both operations, so I move them into one private function, `checkAndRemove`, which returns the removed `Piece`. The entry now leaves `held_` just before the storage goes back instead of just after. That makes no difference to the slab, because `held_` belongs to one `Pieces` object and the storage address is copied first.

I considered a boolean parameter on `giveBack`, but a call such as `giveBack(at, true)` does not say what it means, and the two operations have different effects on the record. I also considered throwing constructors inside these loops. Those sizes would have to be template arguments, whereas the random test picks its sizes at run time. A constructor that throws also never leaves a piece in use for a while, so there would be no pattern to check later. Calling `slabUndo` directly keeps the sizes free and lets the piece sit among the others first.

In the random test, each removal chooses its index as before and then draws once more: one time in four it undoes the allocation, otherwise it releases the piece. Releases stay the common case, yet undos are frequent enough over 30000 steps to mix with every kind of size the test draws, including those above 4 KiB that go to the global allocator. The extra draw changes the sequence that a given seed produces, so a seed noted from an earlier run no longer repeats the same steps. I accept that, since the seed is there to reproduce a failure of the test as it stands.

In the threaded test I want the expected total to stay at 20000 and not be recomputed from some looser rule. Each thread still makes its one regular allocation per step, and on every tenth step it takes one extra 32-byte piece and undoes the piece at index 0. With 5000 steps, that is 5500 allocations and 500 undos per thread, so 5000 remain recorded and four threads give 20000. If undo were recorded as a release, the total would be 22000 while `live()` still ended at 0. If its decrement were not guarded, updates could be lost and the total could drift, although such a race need not show in each run.

The index 0 is always valid at that point, because the thread has just taken at least two pieces. At step 0 it holds a 16-byte piece and the extra 32-byte one, undoes the first and keeps the second. The extra take and the undo cancel out in the number held, so the condition at 50 pieces triggers as it does today, and `step % 50` stays within range. I do not compare `allocated()` inside the threads, because reads of the tracker are not guarded; the check belongs after the joins, where it already is.

The comment beside the total of 20000 has to change as well, since the threads now make more allocations than that and only the recorded ones add up to it. Nothing in the runtime needs to change: `slabUndo` is already declared in the slab header, and its description as being like `slabRelease` implies that it is guarded under the same thread-control rule. The tests then pin down three properties of an undo: the piece was intact until it was returned, the live count matches the pieces still held, and the allocation total no longer includes it.

@@ -32,6 +32,7 @@
 using Pelo::AllocationTracker;
 using Pelo::slabAllocate;
 using Pelo::slabRelease;
+using Pelo::slabUndo;
 
 /// A node of the given content; each type has a tracker of its own.
 template <std::size_t size> struct Box final : Pelo::Node, Pelo::SlabAllocated<Box<size>> {
@@ -212,30 +213,47 @@
         void* const storage = slabAllocate(size, tracker_);
         std::memset(storage, pattern, size);
         held_.push_back({storage, size, pattern});
+        ++recorded_;
     }
     void giveBack(std::size_t at) {
+        Piece const piece = checkAndRemove(at);
+        slabRelease(piece.storage, piece.size, tracker_);
+    }
+    /// Returns the storage as if the constructor of its object had thrown: the tracker must forget
+    /// the allocation.
+    void undo(std::size_t at) {
+        Piece const piece = checkAndRemove(at);
+        slabUndo(piece.storage, piece.size, tracker_);
+        --recorded_;
+    }
+    std::size_t count() const { return held_.size(); }
+    /// The allocations made and not undone; those given back since are included.
+    std::size_t recorded() const { return recorded_; }
+
+private:
+    struct Piece {
+        void* storage;
+        std::size_t size;
+        unsigned char pattern;
+    };
+
+    Piece checkAndRemove(std::size_t at) {
         Piece const piece = held_[at];
         auto const* const bytes = static_cast<unsigned char const*>(piece.storage);
         // Each piece must still hold its own pattern, which shows that no other piece wrote over
         // it.
         EXPECT_TRUE(std::all_of(bytes, bytes + piece.size,
                                 [&](unsigned char byte) { return byte == piece.pattern; }));
-        slabRelease(piece.storage, piece.size, tracker_);
         // Moving the last piece into the gap removes in constant time, but it changes the order of
         // the others.
         held_[at] = held_.back();
         held_.pop_back();
-    }
-    std::size_t count() const { return held_.size(); }
-
-private:
-    struct Piece {
-        void* storage;
-        std::size_t size;
-        unsigned char pattern;
-    };
+        return piece;
+    }
+
     AllocationTracker& tracker_;
     std::vector<Piece> held_;
+    std::size_t recorded_ = 0;
 };
 
 TEST(Slab, NoTwoPiecesInUseOverlap) {
@@ -249,10 +267,18 @@
             // pieces held stays below 500.
             pieces.take(1 + random.below(random.oneIn(20) ? 6000 : 200), random.byte());
         } else {
-            pieces.giveBack(random.below(static_cast<U32>(pieces.count())));
+            std::size_t const at = random.below(static_cast<U32>(pieces.count()));
+            // One removal in four takes the path of a constructor that threw.
+            if (random.oneIn(4)) {
+                pieces.undo(at);
+            } else {
+                pieces.giveBack(at);
+            }
         }
         // The assert stops at the first step where the live count and the pieces held differ.
         ASSERT_EQ(tracker.live(), pieces.count());
+        // An undo recorded as a release would leave the live count right, but not this one.
+        ASSERT_EQ(tracker.allocated(), pieces.recorded());
     }
     while (pieces.count() != 0) {
         pieces.giveBack(0);
@@ -271,6 +297,12 @@
                 // Cycles through 16, 32 and 48 bytes. Each thread fills its pieces with its own
                 // number, so a piece shared between threads would fail the pattern check.
                 pieces.take(16 + step % 3 * 16, thread);
+                if (step % 10 == 0) {
+                    // One more allocation and one undone: neither the number of pieces held nor
+                    // the number recorded changes.
+                    pieces.take(32, thread);
+                    pieces.undo(0);
+                }
                 if (pieces.count() == 50) {
                     // Once 50 are held, one is given back each step, so a thread holds about 50
                     // pieces at a time.
@@ -286,7 +318,8 @@
         thread.join();
     }
     EXPECT_EQ(tracker.live(), 0u);
-    // 4 threads × 5000 allocations make 20000.
+    // 4 threads × 5000 allocations make 20000. The 500 more that each thread makes are matched by
+    // the 500 that it undoes.
     EXPECT_EQ(tracker.allocated(), 20000u);
 }
 
